The one-line edit fields get their text centred vertically once, from the size and font they have at that moment. If a field is later resized or given another font, for example when the window moves to a monitor with different scaling, nothing centres the line again, so the text can sit at the top edge or be clipped. Once a field has been centred, its line should stay centred through later size and font changes, and the field should show the new position. Where there is no room to centre, it should return to the default layout.

CentreLineVertically works as a one-time calculation today. It reads the client rectangle, measures the height of the field's font, halves the spare height and sends the resulting rectangle with EM_SETRECTNP. Both inputs, the client height and the font height, are those of the moment of the call. The function leaves nothing behind that would notice when either of them changes.

Both do change in ordinary use. A window that moves between monitors with different scaling usually gives its controls a new font and a new size, and a layout that stretches a field changes its height as well. A multi-line edit control also works out its formatting rectangle afresh from its client area when it handles WM_SIZE or WM_SETFONT. After either message the centred rectangle is therefore normally gone, and the line is back at the top edge.

An example with values shows the need. With a client height of 24 px and a font height of 16 px, the spare height is 8 and the line runs from 4 to 20. Suppose the field then goes to 150 percent, with a client height of 36 px and a font height of 24 px. Under the present lines the only rectangle ever computed is 4 to 20. That is too short for a 24 px font if it survives, and the text is simply not centred if the control discards it. The right answer for the new values is a spare height of 12 and a line from 6 to 30.

One alternative is to leave this to the dialog, which would call CentreLineVertically again after each layout or font change. The dialog already calls it on its fields, but repeating the call makes every caller responsible for a detail of how edit controls treat their rectangle. The controls here already get their behaviour from subclass procedures, and a field that keeps its own line centred fits that pattern. No caller then has to change, and the signature stays as it is.

So I give the centring a subclass procedure with its own id, CentreProcedure with kCentreSubclass. It reacts to WM_SIZE and WM_SETFONT. For both it calls DefSubclassProc first and CentreLineVertically afterwards. The order matters: if the rectangle were set first, the control's own handling would overwrite it, and on WM_SETFONT the measurement would still read the old font through WM_GETFONT. The result of DefSubclassProc is kept and returned, so the sender gets the same answer as before.

CentreLineVertically is both the public entry point and the function the procedure calls, so it registers the subclass each time it runs. That is safe, because SetWindowSubclass with the same procedure and id on the same window only updates the reference data, which is always 0 here. A field therefore has one registration however often it is centred. A separate internal function for the placement would avoid the repeated call, but it would split one short calculation into two names for little gain. The registration comes first in the function because a field that has no room at first must still be centred when it grows later.

Painting needs its own decision. EM_SETRECTNP sets the rectangle without redrawing the text, which is fine for a call made before the window is shown, but not for a field that is already on screen. After centring again, the procedure invalidates the field. On WM_SIZE it always does so. On WM_SETFONT the low word of lparam says whether the sender wants a redraw, and the procedure respects that: a sender that passes FALSE, perhaps because it is about to resize the control too, does not get a repaint it declined. The direct call stays free of any invalidation.

The branch for too little room also needs attention. With a spare height of 1 or less the present function returns without sending anything, on the assumption that the field still has its default rectangle. That assumption weakens once the same field can be centred, shrunk and measured again. Take a client height that falls from 24 px to 17 px with the 16 px font: the spare height is 1, and nothing in the present branch clears the earlier rectangle of 4 to 20, whose bottom lies below the new client area. Sending EM_SETRECTNP with a null lparam restores the control's default rectangle, so this branch no longer depends on what was set before.

A caller can notice that last point in one case. If it had set a formatting rectangle of its own on a field without spare height, the function used to leave it alone, and now the default replaces it. That is consistent with the other branch, which has always replaced whatever rectangle was there, and a caller that asks for a centred line is unlikely to want another rectangle kept. For a field still at its default rectangle, the null message should make no visible difference.

Size and font changes usually arrive as two messages, in an order that the dialog decides. Both orders end in the same place because each pass reads the current client height and the current font. If the font goes to 24 px first while the client is still 24 px high, the spare height is 0 and the field takes the default rectangle; the later size of 36 px then gives 6 to 30. If the size comes first, the intermediate line runs from 10 to 26 with the 16 px font, and the new font again leads to 6 to 30. A client height of zero gives a negative spare height and takes the default branch too.

The measurement moves into a small function, LineHeight, which selects the font into the DC, reads the metrics and restores the old font. CentreLineVertically now also registers the subclass and handles the reset, and with the DC handling elsewhere the rest reads as plain geometry. The arithmetic itself stays as it is: half the spare height above the line, and one pixel off each side. A direct call on a field with spare height therefore sets the same rectangle as before.

The fields that are centred are probably the same ones that get PassEscapeToDialog, since the dialog applies both through the same control id. Two subclasses on one window do not interfere, because each has its own procedure and passes the messages it does not consume to DefSubclassProc. CentreProcedure never swallows a message. It also removes itself on WM_NCDESTROY, so no registration outlives the window.

A test should create a multi-line edit, centre it, resize it and read the rectangle with EM_GETRECT, comparing its top with half the spare height for the current font. It should do the same after WM_SETFONT, then with both changes in either order, and once with a field that starts without room and grows later. Shrinking to a spare height of 1 should give the same rectangle as an edit of that size and font that was never centred. How the edit control rounds or limits the rectangle it is given still has to be checked, so the comparison should probably allow a pixel at the edges.

@@ -10,6 +10,7 @@
 // Ids that pair each procedure with its own SetWindowSubclass and RemoveWindowSubclass calls.
 constexpr UINT_PTR kEscapeSubclass = 1;
 constexpr UINT_PTR kBaudSubclass = 2;
+constexpr UINT_PTR kCentreSubclass = 3;
 
 // WM_GETDLGCODE carries in lparam the message being asked about, or null; only Escape as a
 // key-down or a character counts.
@@ -49,6 +50,20 @@
       break;
   }
   return DefSubclassProc(hwnd, message, wparam, lparam);
+}
+
+// The height in pixels of one line of text in the font the field has now.
+LONG LineHeight(HWND edit) {
+  HDC dc = GetDC(edit);
+  // The field's font is selected only to measure it, and the old one goes back before the DC is
+  // released.
+  const HGDIOBJ old =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, old);
+  ReleaseDC(edit, dc);
+  return metrics.tmHeight;
 }
 
 bool ListDropped(HWND combo) {
@@ -92,6 +107,33 @@
   return DefSubclassProc(hwnd, message, wparam, lparam);
 }
 
+// An edit works out its formatting rectangle afresh when its size or font changes, which loses the
+// centred line, so the line is centred again after each such change.
+LRESULT CALLBACK CentreProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
+                                 UINT_PTR /*id*/, DWORD_PTR /*data*/) {
+  switch (message) {
+    case WM_SIZE:
+    case WM_SETFONT: {
+      // The edit handles the message first: it would overwrite a rectangle set before, and only
+      // afterwards does WM_GETFONT answer with the new font.
+      const LRESULT result = DefSubclassProc(hwnd, message, wparam, lparam);
+      CentreLineVertically(hwnd);
+      // EM_SETRECTNP does not repaint. The low word of WM_SETFONT's lparam tells whether the
+      // sender wants the field redrawn.
+      if (message == WM_SIZE || LOWORD(lparam) != FALSE) {
+        InvalidateRect(hwnd, nullptr, TRUE);
+      }
+      return result;
+    }
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(hwnd, CentreProcedure, kCentreSubclass);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(hwnd, message, wparam, lparam);
+}
+
 }  // namespace
 
 void PassEscapeToDialog(HWND edit) {
@@ -99,28 +141,25 @@
 }
 
 void CentreLineVertically(HWND edit) {
+  // Registered before anything is measured, so that a field without room now is centred once it
+  // grows. CentreProcedure calls back here; the same id again keeps the one registration.
+  SetWindowSubclass(edit, CentreProcedure, kCentreSubclass, 0);
   RECT client{};
   GetClientRect(edit, &client);
-  HDC dc = GetDC(edit);
-  // The field's font is selected only to measure it, and the old one goes back before the DC is
-  // released.
-  const HGDIOBJ old =
-      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, old);
-  ReleaseDC(edit, dc);
+  const LONG height = LineHeight(edit);
   // Client 24 px and font 16 px give spare 8: the line runs from 4 to 20; with 1 px or less it
   // stays at the top.
-  const LONG spare = client.bottom - client.top - metrics.tmHeight;
+  const LONG spare = client.bottom - client.top - height;
   if (spare <= 1) {
+    // A rectangle centred for an earlier size or font may still be set; null restores the default.
+    SendMessageW(edit, EM_SETRECTNP, 0, 0);
     return;
   }
   RECT line = client;
   line.left += 1;
   line.right -= 1;
   line.top += spare / 2;
-  line.bottom = line.top + metrics.tmHeight;
+  line.bottom = line.top + height;
   SendMessageW(edit, EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&line));
 }
 
